startJanus() and restartJanus() answer true as soon as the Janus process exists, before it accepts connections on its WebSocket address. A test that connects at once races the startup, and a Janus that dies over its configuration still counts as started, so the failure shows up later and far from its cause. Both calls should succeed only when Janus can be connected to. If it ends first, or is not reachable within about 20 seconds, they should answer false, leave no Janus process running, and give a reason that includes the end of that run's output.

launchJanus() is the common last step of startJanus() and restartJanus(). It starts the process, calls waitForStarted(5000) and returns true. waitForStarted() only tells me that the operating system has launched the program. It says nothing about whether Janus has read its configuration, loaded its modules or opened port 8188.

Two kinds of trouble follow. The first is a race: the caller gets true, takes janusUrl() and connects, while Janus is probably still loading. The second is a false success: if Janus rejects its configuration and exits with code 1 a moment later, the caller has already been told that everything is fine.

The second case is also hard to diagnose. The output goes to janus.log beside the configuration folder, and why is never filled in, because launchJanus() saw no failure. The tests keep their Janus folder under a directory object of their own, probably a temporary one, so the log may be gone by the time someone wants to read it.

The condition callers care about is that a TCP connection to m_address on port 8188 is accepted, so that is what I test. Waiting for a certain line in the log would tie the helper to the wording of one Janus version, and a fixed sleep would be too short on a loaded machine and wasteful on an idle one. A full WebSocket handshake would prove slightly more, but it needs a client and an event loop for something a plain connect already shows well enough.

I write the probe with POSIX sockets, since the file already uses signal.h and unistd.h directly, and a Qt socket class could require another module in every target that builds this helper. The socket is non-blocking: connect() either succeeds at once or reports EINPROGRESS, and then poll() waits at most 50 ms before SO_ERROR gives the result. A blocking connect() could hang well beyond my deadline if the listen queue were full. inet_pton() with AF_INET is sufficient, because janusUrl() puts the address into the URL without the brackets an IPv6 address would need.

Between probes I wait with waitForFinished(50) on the process itself instead of sleeping. This paces the loop and also lets QProcess notice that the child has ended, because no event loop runs here to do it. The loop condition is state() == QProcess::Running, so a Janus that dies ends the wait within about one round rather than using up the full 20 seconds.

The wait therefore has three outcomes: listening, exited and timed out. I keep them apart in a small enum because the reason differs. For an exit, the code is what helps, and a crash has no meaningful exit code, so it gets its own text. For a timeout, the reason names the address, the port and the limit. The existing "janus did not start" stays for the case where the program cannot be launched at all.

The log is opened with QIODevice::Append, so after a restart it also contains the previous run. Quoting its end without care could blame the new process for old lines. I therefore take the file size after the new QProcess has replaced any earlier one and before start(), and read only from that offset. A log that does not exist yet has size 0, which is the right offset for a first start. Ten non-blank lines should be enough to show a cause without flooding the test output.

On failure I call stopJanus() before reading the log. For a timeout this ends a process that is alive but useless, and whatever it writes while shutting down is in the file before I read it. For an exited process, stopJanus() has nothing left to end and just releases the object. The exit status and code have to be read before that call, because it resets m_janus.

Take a Janus that exits with code 1 after printing two lines. At present waitForStarted(5000) succeeds, launchJanus() returns true and why is untouched. With the new wait, the probe is refused, waitForFinished(50) sees the exit, and the caller gets false with "janus exited with code 1 before it listened; its last output:" followed by those two lines. If the log already held 4000 bytes from an earlier run, reading starts at byte 4000 and none of that older text appears.

Take instead a healthy Janus that needs 700 ms before it listens. Today the call returns true almost at once, and a connection made in the first 700 ms is refused. Afterwards the early probes are refused, the loop continues, and the call returns true shortly after the 700 ms mark. The test pays only for the time Janus needs plus at most a small polling delay.

The port now matters in three places: the --ws argument for janus-config, the probe and janusUrl(). If they drifted apart, the probe would wait for a port nobody opens, so I give the number one name and build all three from it. The values do not change: the argument is still the address followed by ":8188", and the URL is still ws:// with the same address and port. That matters because the server tests pass janusUrl() into their configuration as a string.

A successful probe proves that something listens on the address, not which process it is. This is acceptable because a further Janus in these tests gets an address and interface of its own, and killJanus() waits for the old process before restartJanus() runs. The probe connection is closed at once without sending anything, which Janus should treat as a client that went away. The calling thread now blocks for the whole startup, so a test that runs a server in the same thread and counts on timers firing during restartJanus() still has to be checked.

A test should pin down that a plain TCP connection succeeds immediately after startJanus() returns true, and again after killJanus() and restartJanus(). A failure case can damage janus.jcfg in the folder between killJanus() and restartJanus(), then expect false, a non-empty reason and janusPid() equal to 0. The signatures stay the same, and the missing-program answer is given before any of this, so callers that skip on it are unaffected.

@@ -4,17 +4,26 @@
  * begins anew, and inside it builds the interfaces the default addresses rest on. startJanus()
  * then writes a config from the address, interface and ports held in the object and remembers its
  * folder. killJanus() and stopJanus() leave that folder set, so restartJanus() can launch from the
- * same config again.
+ * same config again. Both starts answer true only once Janus accepts connections on its WebSocket
+ * address. A Janus that ends before that, or takes too long, is cleared away, and the reason
+ * carries the end of its output.
  */
 #include "tests/support/kivotestnetns.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +31,17 @@
 // Set before the program starts itself again and inherited through execvp(), so its presence tells
 // enter() to build the network instead of unsharing once more.
 const char kInside[] = "RILO_TEST_NETNS";
+
+// The WebSocket port of every Janus here. Instances differ in their address, not in this port.
+const quint16 kJanusPort = 8188;
+
+// How long a started Janus may take until it accepts connections, and how long one look at it
+// waits: once for the connection, once for the process to end.
+const int kJanusReadyMs = 20000;
+const int kProbeMs = 50;
+
+// How many lines of its output a failed start quotes.
+const int kLogLines = 10;
 
 // True only when the command ended normally with exit code 0 within 20 seconds. The merged output
 // is stored behind the command line in either case, so a failed step leaves its reason there.
@@ -34,6 +54,66 @@
     if (output)
         *output = QStringLiteral("%1 %2: %3").arg(program, args.join(QLatin1Char(' ')), QString::fromUtf8(p.readAll()).trimmed());
     return ok;
+}
+
+// True when a TCP connection to the IPv4 address is accepted within timeoutMs. The socket does not
+// block, because connect() could otherwise hang far longer on a full listen queue.
+bool accepts(const QString &address, quint16 port, int timeoutMs)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    if (::inet_pton(AF_INET, address.toLatin1().constData(), &to.sin_addr) != 1)
+        return false;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    bool accepted = ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0;
+    if (!accepted && errno == EINPROGRESS) {
+        pollfd waiting{fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t size = sizeof error;
+        accepted = ::poll(&waiting, 1, timeoutMs) == 1
+            && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    ::close(fd);
+    return accepted;
+}
+
+enum class Startup { Listening, Exited, TimedOut };
+
+// Waits until the started Janus accepts connections on its address, ends, or runs out of time.
+Startup awaitListening(QProcess &janus, const QString &address)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (janus.state() == QProcess::Running) {
+        if (accepts(address, kJanusPort, kProbeMs))
+            return Startup::Listening;
+        if (elapsed.hasExpired(kJanusReadyMs))
+            return Startup::TimedOut;
+        // The pause between two looks. It also updates state(), as no event loop runs here.
+        janus.waitForFinished(kProbeMs);
+    }
+    return Startup::Exited;
+}
+
+// The last `count` lines that are not blank, of what the file holds from byte `from` on.
+QString lastLines(const QString &path, qint64 from, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QString();
+    QStringList lines;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        if (lines.size() > count)
+            lines.removeFirst();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -127,7 +207,8 @@
     env.insert(QStringLiteral("RILO_JANUS_ADMIN_KEY"), adminKey);
     writer.setProcessEnvironment(env);
     writer.start(QStringLiteral("bash"), {sourceDir + QStringLiteral("/scripts/janus-config"), folder, "--ws",
-                                          m_address + ":8188", "--rtp-ports", m_rtpPorts, "--ice-interfaces",
+                                          QStringLiteral("%1:%2").arg(m_address).arg(kJanusPort),
+                                          "--rtp-ports", m_rtpPorts, "--ice-interfaces",
                                           m_interface, "--interface", m_address});
     if (!writer.waitForFinished(30000) || writer.exitCode() != 0) {
         *why = QStringLiteral("janus-config: ") + QString::fromUtf8(writer.readAllStandardError());
@@ -142,14 +223,33 @@
     m_janus = std::make_unique<QProcess>();
     m_janus->setProcessChannelMode(QProcess::MergedChannels);
     // Appending keeps the output from before a restart. For the folder /tmp/t/janus the log is
-    // /tmp/t/janus.log.
-    m_janus->setStandardOutputFile(QFileInfo(m_folder).absolutePath() + QStringLiteral("/janus.log"), QIODevice::Append);
+    // /tmp/t/janus.log. Its size before the start is where the output of this run begins.
+    const QString log = QFileInfo(m_folder).absolutePath() + QStringLiteral("/janus.log");
+    const qint64 logStart = QFileInfo(log).size();
+    m_janus->setStandardOutputFile(log, QIODevice::Append);
     m_janus->start(QStandardPaths::findExecutable(QStringLiteral("janus")), {"-C", m_folder + "/janus.jcfg", "-F", m_folder});
     if (!m_janus->waitForStarted(5000)) {
         *why = QStringLiteral("janus did not start");
         return false;
     }
-    return true;
+    switch (awaitListening(*m_janus, m_address)) {
+    case Startup::Listening:
+        return true;
+    case Startup::Exited:
+        *why = m_janus->exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("janus exited with code %1 before it listened").arg(m_janus->exitCode())
+            : QStringLiteral("janus crashed before it listened");
+        break;
+    case Startup::TimedOut:
+        *why = QStringLiteral("janus did not listen on %1:%2 within %3 ms").arg(m_address).arg(kJanusPort).arg(kJanusReadyMs);
+        break;
+    }
+    // Stopped before the log is read, so that what Janus writes while it ends is in there too.
+    stopJanus();
+    const QString output = lastLines(log, logStart, kLogLines);
+    if (!output.isEmpty())
+        *why += QStringLiteral("; its last output:\n") + output;
+    return false;
 }
 
 bool KivoTestNetns::killJanus()
@@ -194,7 +294,7 @@
 
 QUrl KivoTestNetns::janusUrl() const
 {
-    return QUrl(QStringLiteral("ws://%1:8188").arg(m_address));
+    return QUrl(QStringLiteral("ws://%1:%2").arg(m_address).arg(kJanusPort));
 }
 
 qint64 KivoTestNetns::janusPid() const
